On the web, decoding a picture briefly takes far more memory than the result needs. The browser's RGBA pixels are first copied whole into the program's heap, and the final pixels are then built from that copy, so two full-size buffers exist side by side. Large pictures therefore push the heap well past what ends up being kept. Decoding should need no heap buffer for pixels other than the one the caller receives. The results must stay as they are: opaque pictures come out as RGB, others as RGBA, with the same sizes and failures.

Today `fogline_decoded_image` allocates `entry.rgba.length` bytes with `_malloc`, copies the browser's RGBA data into them and returns the pointer. `ofDecodeImage` then scans that block for an alpha value other than 255, sizes `out.pixels` for 3 or 4 channels, and copies the bytes across one by one. The first block is only released when the `unique_ptr` goes out of scope at the end of the function. While the copy runs, the heap holds the picture twice, on top of the data the page itself keeps.

The cause is that C++ has to see the pixels before it can know the channel count, and it cannot size the vector without that count. Nothing else needs the intermediate block. The opacity test and the copy both read values that the script side already has in `entry.rgba`, so both can run there. I split the work into two calls: one reports width, height and channel count, and the other writes the pixels straight into the vector once it has the right size.

I considered keeping one call and having the script allocate the final, already packed buffer. That does not help, because `ofDecodedImage` holds a `std::vector<unsigned char>`, which cannot adopt memory from `_malloc`, so a second copy would remain. Resizing `out.pixels` to four channels and packing it down to three in place would also avoid the extra block. However, the vector would then keep the larger capacity for every opaque picture, and those are the ones where the saving is greatest.

Take an opaque picture of 1920 by 1080, which has 2,073,600 pixels. The present lines allocate 8,294,400 bytes for the RGBA copy and then 6,220,800 bytes for the RGB result, so 14,515,200 bytes are live together. With the new lines `fogline_decoded_format` returns 3, and the 6,220,800 bytes of the result are the only pixel buffer in the heap. For a picture of the same size with some transparency, the figure goes from 16,588,800 bytes to 8,294,400.

The bytes themselves must not change. For a picture 2 wide and 1 high with RGBA values 10, 20, 30, 255 and 40, 50, 60, 128, the present scan stops at the 128 and keeps four channels, so all eight values are copied. The new scan looks at index 3 and then index 7, returns 4 at the second, and the same eight values are written. If the last value were 255, both versions would give three channels and the six values 10, 20, 30, 40, 50, 60.

Failures need the same care. A missing entry, or one without `rgba`, makes the first call return 0, and `ofDecodeImage` then enters the branch that a null pointer leads to today. The checks on width and height stay in that condition, so an empty picture is still refused before `out` is touched. The second call can look the entry up without a guard, because it runs only after the first has found it. It must also come after the resize: the resize may grow the heap, and the pointer has to be the vector's final storage. The constant `rgba` loses its last use in C++, so it goes, and the comment about opaque pictures moves to where that decision is now made.

A test would have to run in a web build with prepared entries in `Module.foglineDecoded`. It should pin down the opaque and the partly transparent picture above, with their exact bytes and channel counts, and a path with no entry, which must return false and leave `out` alone. Decoding the same path twice is worth including as well, since the page's entry is only read and both results should be equal.

@@ -11,21 +11,36 @@
 #include <memory>
 
 namespace {
-constexpr int rgba = 4;
-
 struct Freer {
     void operator()(void* memory) const { std::free(memory); }
 };
 }  // namespace
 
-EM_JS(std::uint8_t*, fogline_decoded_image, (const char* path, int* width, int* height), {
+// The picture's size, and the channels it is kept with; 0 without a picture.
+// The browser hands every picture over as RGBA; one that is opaque
+// throughout is kept as RGB, as the desktop's decoder keeps an RGB file.
+EM_JS(int, fogline_decoded_format, (const char* path, int* width, int* height), {
     var entry = Module.foglineDecoded && Module.foglineDecoded[UTF8ToString(path)];
     if (!entry || !entry.rgba) return 0;
-    var pixels = _malloc(entry.rgba.length);
-    HEAPU8.set(entry.rgba, pixels);
     HEAP32[width >> 2] = entry.width;
     HEAP32[height >> 2] = entry.height;
-    return pixels;
+    var rgba = entry.rgba;
+    var end = entry.width * entry.height * 4;
+    for (var i = 3; i < end; i += 4) {
+        if (rgba[i] !== 255) return 4;
+    }
+    return 3;
+});
+
+// Writes the pixels of a picture that fogline_decoded_format found to
+// pixels, which has room for width * height * channels bytes.
+EM_JS(void, fogline_copy_pixels, (const char* path, int channels, std::uint8_t* pixels), {
+    var entry = Module.foglineDecoded[UTF8ToString(path)];
+    var rgba = entry.rgba;
+    var count = entry.width * entry.height;
+    for (var i = 0; i < count; i++) {
+        for (var c = 0; c < channels; c++) HEAPU8[pixels + i * channels + c] = rgba[i * 4 + c];
+    }
 });
 
 EM_JS(char*, fogline_decoding_error, (const char* path), {
@@ -40,25 +55,18 @@
 bool ofDecodeImage(const std::string& path, ofDecodedImage& out, std::string& error) {
     int width = 0;
     int height = 0;
-    std::unique_ptr<std::uint8_t, Freer> pixels(fogline_decoded_image(path.c_str(), &width, &height));
-    if (!pixels || width < 1 || height < 1) {
+    const int channels = fogline_decoded_format(path.c_str(), &width, &height);
+    if (channels == 0 || width < 1 || height < 1) {
         std::unique_ptr<char, Freer> text(fogline_decoding_error(path.c_str()));
         error = text ? text.get() : "not a picture";
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::uint8_t* source = pixels.get();
-    // The browser hands every picture over as RGBA; one that is opaque
-    // throughout is kept as RGB, as the desktop's decoder keeps an RGB file.
-    bool opaque = true;
-    for (std::size_t i = 0; i < count && opaque; ++i) opaque = source[i * rgba + 3] == 255;
-    out.channels = opaque ? 3 : rgba;
+    out.channels = channels;
     out.width = width;
     out.height = height;
     out.pixels.resize(count * static_cast<std::size_t>(out.channels));
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < out.channels; ++c) out.pixels[i * out.channels + c] = source[i * rgba + c];
-    }
+    fogline_copy_pixels(path.c_str(), channels, out.pixels.data());
     return true;
 }
 
